The countdown does not follow the server's launch correctly.

- The time allowed starts before winvnc is launched, so the seconds the user spends answering Windows' elevation prompt are taken from the maintenance.
- If the launch fails with an error other than a `Win32Error`, for example because the shell cannot be loaded, the countdown keeps running with no server behind it.

The time should count from the moment the launch succeeds, and a launch that fails with any exception should stop the countdown. While a launch is still pending, ticks should count nothing, and requests to start, stop or close should leave the window as it is.

`StartMaintenance` sets `maintenanceStart_` from `settings_.clock()`, then enables `Timer1`, and the server is launched after that. Enabling the timer first is deliberate: the comment there says that a server without a countdown would never close by itself. The defect is that the same step also fixes the start of the maintenance, at a moment when no server exists yet and when it is not known how long the launch will take.

Usually the launch returns almost at once and the difference does not matter. When Windows asks for elevation, however, `ServerJob::Launch` hands the work to the shell, which asks the user. The user may leave that prompt waiting for a long time, and all of that waiting is charged to the maintenance.

Suppose the clock reads 1,000,000 ms when the code is validated and the user takes 40 seconds to accept the prompt. At present `maintenanceStart_` is 1,000,000, so a tick at 1,041,000 finds 41 seconds already spent. If the start is read when the launch returns, it is 1,040,000, and the same tick finds 1 second.

The wait for the support server's connection is probably measured from the same start. `ChannelWatch` allows 30,000 ms before a missing connection needs explaining, so a 40-second prompt would use up that patience before the server has had any chance to connect. Correcting `maintenanceStart_` itself, rather than subtracting the delay in the countdown, repairs both measures with a single value.

The second defect is in `LaunchServer`. Its handler catches only `Win32Error`, and that branch is where `Timer1` is disabled and `FElapsed` cleared. `ServerJob::Launch` can also fail as `LaunchThroughShell` does, which throws `AppError` when the shell cannot be loaded. That exception passes the handler with the timer still enabled, so the window goes on counting down a maintenance that never began, and once the limit is reached it probably treats it as an expired channel.

I want both failure paths to share the same cleanup, so I put it in a small local lambda. The `Win32Error` branch keeps its own message box and still returns false. A catch-all branch performs the cleanup and rethrows, because the code that runs the command already reports an error thrown by a handler. Showing another box there would report the same failure twice. Widening the existing branch to `std::exception` would also work, but it would change who reports those errors, and nothing requires that.

Moving the clock reading leaves one question: what `maintenanceStart_` holds while the launch is pending. The shell may dispatch window messages while it waits for the user, so ticks and commands can probably reach the window before `LaunchServer` returns. With the value left from an earlier maintenance, such a tick would compute a large elapsed time and could even decide that the time is over. I therefore need a value that means the launch has not come back yet.

I use the largest `uint64_t`, named `kLaunchPending`. A millisecond clock never reaches it, and it needs no new member in the class. `LaunchServer` sets it just before the launch and replaces it on every way out: the clock's reading on success, zero on either failure. Since the failure cleanup runs before the error box opens, the window is not stuck in the pending state while the user reads the message. I should still check that whatever computes the planned end reads the start only once a channel is open.

`Timer1Timer` returns at once when it sees the pending value, before it looks at `expired_` or computes anything. The timer itself stays enabled throughout, which keeps the existing guarantee: if Windows refuses the timer, the user is told and no server is launched. Enabling it only after the launch would avoid the pending ticks, but a refusal would then leave a running server with no countdown.

The commands need the same check. `btstopClick` calls `Deactivate`, which disables the timer. If that happened while a launch was pending, the launch could then succeed and leave a server without ticks. `StartMaintenance` begins with `Deactivate` too, so a second start request carries the same risk, with a second code dialog on top. Both return without touching the window while the launch is pending, and both work as before as soon as it has succeeded or failed.

`FormCloseQuery` has a similar gap. It allows the close when no server is running, which can be exactly the case while the prompt is still unanswered. The window could then go, and the server would start afterwards with nobody counting its time. Refusing the close for as long as the launch is pending avoids this. An end of session asked for at that moment is refused as well, which I accept because it lasts only until the prompt is answered; a repeated request then gets the usual decision.

Tests should pin down three things. A clock advanced by 40 seconds inside the process creator should leave the first tick one second later at an elapsed time of 1, not 41. A creator that throws something other than `Win32Error` should leave `TimerEnabled()` false and `Elapsed()` at 0, with the exception still reaching the caller. A creator that calls `Timer1Timer`, `btstopClick` and `FormCloseQuery` during the launch should find the timer still enabled, nothing counted and the close refused. The existing case of a `Win32Error` should give the same box and the same stopped timer as today.

@@ -23,6 +23,9 @@
 constexpr char kStillActive[] = "Maintenance toujours active";
 constexpr char kTimeOver[] = "Temps écoulé";
 constexpr char kOutsideJob[] = "winvnc ne s'arrêtera pas avec ce programme";
+// What maintenanceStart_ holds while the server's launch has not come back: Windows may be asking the
+// user to allow it, and the user may take any time to answer. No clock ever gives this value.
+constexpr uint64_t kLaunchPending = UINT64_MAX;
 } // namespace
 
 void TFlance_maintenance::btgoClick() {
@@ -30,6 +33,10 @@
 }
 
 void TFlance_maintenance::StartMaintenance() {
+    // Asked again while a launch is pending: a reset now would take the countdown away from the server
+    // that is about to run.
+    if (maintenanceStart_ == kLaunchPending)
+        return;
     // A server that cannot be ended keeps its channel open: a second one beside it would only confuse.
     if (!Deactivate())
         return;
@@ -48,10 +55,9 @@
     if (code == "0" || !IsWindow(Handle()))
         return;
 
-    // The countdown runs before the server does: a server without a countdown would be a channel that
-    // never closes by itself.
+    // The timer runs before the server does: a server without a countdown would be a channel that never
+    // closes by itself. The time allowed counts only from the server's launch (see LaunchServer).
     FElapsed = 0;
-    maintenanceStart_ = settings_.clock();
     if (const DWORD reason = Timer1.Enable(); reason != ERROR_SUCCESS) {
         ShowMessageBox(Handle(), MsgKind::Error,
                        Win32ErrorText("Impossible de démarrer le compte à rebours :", reason),
@@ -71,17 +77,31 @@
 }
 
 bool TFlance_maintenance::LaunchServer(const std::string& path, const std::string& code) {
+    // No channel: the window says so while the error is shown, not a countdown that nothing backs.
+    const auto dropCountdown = [this] {
+        Timer1.Disable();
+        FElapsed = 0;
+        maintenanceStart_ = 0;
+    };
+    // The shell may let the window's messages through while it asks the user: until the launch comes
+    // back, neither a tick nor a command may take the maintenance for begun, or for stopped.
+    maintenanceStart_ = kLaunchPending;
     LaunchedServer server;
     try {
         server = serverJob_.Launch(path, ServerParameters(code, settings_.supportHost, FPort),
                                    "Impossible de lancer winvnc :", settings_.createProcess);
     } catch (const Win32Error& e) {
-        // No channel: the window says so while the box is open, not a countdown that nothing backs.
-        Timer1.Disable();
-        FElapsed = 0;
+        dropCountdown();
         ShowMessageBox(Handle(), MsgKind::Error, e.what(), MsgButtons::Ok);
         return false;
-    }
+    } catch (...) {
+        // Any other failure (the shell cannot be loaded) is reported as every error of a command is.
+        dropCountdown();
+        throw;
+    }
+    // The maintenance begins here: the time the user took to allow the launch is not part of it, nor of
+    // the wait for the server's connection to the support server.
+    maintenanceStart_ = settings_.clock();
     server_ = std::move(server.process);
     serverPid_ = server_ ? GetProcessId(server_.get()) : 0;
     // The channel runs, but a crash of the program would leave it open: whoever looks at the window, or
@@ -148,6 +168,9 @@
 }
 
 void TFlance_maintenance::btstopClick() {
+    // Nothing to end yet, and the server about to run needs the timer that Deactivate would stop.
+    if (maintenanceStart_ == kLaunchPending)
+        return;
     Deactivate();
 }
 
@@ -182,6 +205,9 @@
 }
 
 void TFlance_maintenance::Timer1Timer() {
+    // The timer runs already, but there is no server whose time could be counted.
+    if (maintenanceStart_ == kLaunchPending)
+        return;
     if (expired_) {
         EndAfterExpiry();
         return;
@@ -229,6 +255,10 @@
 }
 
 bool TFlance_maintenance::FormCloseQuery() {
+    // The server may start any moment now: with the window gone, nothing would count its time or end it.
+    // The request can be made again once the launch has come back.
+    if (maintenanceStart_ == kLaunchPending)
+        return false;
     // A server that this user cannot end and that the program did not start (a VNC service of the system)
     // is no channel of the program's: closing changes nothing for it.
     if (!IsServerRunning(kServerProgram, OwnServers()))
